The GUI tests for Find, Check Level and Replace in Level leave the boundaries of these commands open. The test data puts tile 2F in World Map alone, so nothing shows that a search or a replace stays inside the current level. Place the tile in the Caves too. Then pin that Find's marks and entries behave when the level changes, that a search without matches clears the list and the marks, that Check Level leaves the editor usable, that a replace changes exactly the expected bytes, and that a cancelled replace leaves the image untouched.

The fixture starts from an image whose levels are all empty and then places rooms in level 0. Tile 2F lies at cells 3 and 200 of the tile data at 0x60000, which rooms 0x77 and 0x78 share. No other level holds a room, so a Find that ignored the level, or a Replace in Level that wrote to every level, would give the same numbers as a correct one. That is the main weakness, and it sits in the test data rather than in any one check.

I therefore give the Caves one room with tile 2F at cells 3 and 4, with its tiles at 0x61000 and its objects at 0x61100. I choose room 0x6E because LevelStartRooms names it as the room the Caves open at, so switching to that level loads a room with data. The new offsets overlap none of the World Map rooms: the highest of those is the object data at 0x60800, which is 512 bytes long and ends at 0x60A00. The existing World Map counts should hold, because Find's default scope is the current level and the new room shares no data.

The window's own search fields are used once today: the code 0 is typed, the button is pressed, and the list must have 3 entries. That does not say which rooms they are or whether the map follows. With the present data the answer is fully determined. The shared tiles hold 254 zeros, counted once for 0x77 and once for 0x78, and room 0x10 holds 256, so the total is 764 cells in 3 rooms. I check that ending of the summary and the first entry, "World Map, room 0x10: 256 cells". I compare only the end of the summary because I have no firm ground for how the code 0 is written at its beginning.

The marks deserve the same care. After the search for 0, room 0x10 is in the list, so its corner on the map must be yellow. Before that I search for 55, which no room contains, and expect an empty list and no yellow at room 0x78. The order matters: the check after find->close() says that the marks go with the window, and it proves something only if room 0x78 is marked just before the window closes. Ending on the empty search would hollow out that check, so the search for 0 stays last.

The level change needs a test of its own. RoomListState describes the marks as those of the current level while the window is open, and RoomListEntry carries a level beside its room. So with the two World Map entries listed, I switch to the Caves and expect no mark at 0x78. Then I choose the second entry and expect level 0 and room 0x78. An implementation that used only the room number would stay in the Caves and fail on currentLevel. Back in World Map I look for the mark at 0x77 rather than at 0x78, because 0x78 is then the current room and drawn inverted, and I want the check to concern the frame alone.

The same test then goes to the Caves again and searches for 2F there. The expected list is the single entry "Caves, room 0x6E: 2 cells". Together with the first list of two entries, this pins the scope from both sides: World Map's search does not pick up the Caves, and the search in the Caves does not pick up World Map. I considered driving the choice of all levels as well, but the object name of that control is not something I can rely on, so I leave it out instead of guessing.

For Check Level, the present steps select row 0 at once and press Enter, and the editor lands in room 0x10. They do not show that the window leaves the rest of the editor usable. I add that it is not modal, click room 0x87 in Room Selection while it is open, and check that the editor went there and the three findings are still listed. The jump to 0x10 then starts from a known different room, so it cannot pass by accident.

The replace currently reads back one byte, the one at 0x60000 + 3, and expects 0x31. A replace that missed cell 200, or one that also rewrote the Caves, would pass that check. I take the image bytes before the command and compare them with the bytes afterwards using the differences helper. For 2F to 31 the result must be exactly the two offsets 0x60000 + 3 and 0x60000 + 200. The Caves' copies at 0x61003 and 0x61004 are covered by the same comparison, since either would appear as an extra offset. I keep the existing check and add the value at cell 200, because a list of offsets does not say what was written there.

Cancelling has no case next to the accepted replace, and it is where an unwanted write would hurt most. The new case types 31 into newCode and presses Escape, so valid codes are present and only the refusal stops the write. askReplaceCodes promises nothing when the user cancels, so I expect the image to equal its earlier bytes and the script to have met one modal, the dialog itself. A stray message box would be a second entry in seen, and the script would fail the test for it as well.

Escape goes to the dialog rather than to the line edit. QDialog rejects itself on that key, so the case does not depend on how the edit field passes the key on. The image is compared after the run has ended, which also covers whatever closing the editor does.

Typing a code and pressing the button would now appear three times, so a small fixture helper does both. I leave the yellow comparison written out as it is, since a failed EXPECT_EQ on the colour prints both values, while a boolean helper would hide them.

The one assumption worth watching is that the Find list keeps its entries when the level changes. The header calls them the matches of the last search, which supports it, and I assert the count of 2 again after the switch. If that behaviour ever changes, the test stops there with a clear reason instead of selecting a row that no longer exists.

@@ -18,7 +18,8 @@
 namespace {
 
 // World Map: the start room 0x77 and 0x78 share their tiles (tile 2F at cells 3 and 200); 0x10 has its own,
-// with an exit at the top into room 0x00, which has no data.
+// with an exit at the top into room 0x00, which has no data. Caves: the start room 0x6E has its own tiles, with
+// tile 2F at cells 3 and 4, which a search or a replace in World Map must leave alone.
 class RoomListsGui : public GuiTest {
 protected:
   void SetUp() override {
@@ -29,9 +30,16 @@
     levels.setRoom(0, 0x10, 8, 0x60700, 0x60800);
     levels.put(0x60000 + 3, {0x2F});
     levels.put(0x60000 + 200, {0x2F});
+    levels.setRoom(1, 0x6E, 0, 0x61000, 0x61100);
+    levels.put(0x61000 + 3, {0x2F, 0x2F});
     temp.write("image.bin", levels.bytes);
   }
   QDialog* window(const char* name) { return run.mainWindow()->findChild<QDialog*>(name); }
+  // A search from the Find window's own fields.
+  void searchFor(QDialog* find, const char* code) {
+    find->findChild<QLineEdit*>("code")->setText(code);
+    QTest::mouseClick(find->findChild<QPushButton*>("find"), Qt::LeftButton);
+  }
   // The colour of a room's square at its top-left corner, where Find's frame lies.
   QRgb markCorner(uint8_t room) {
     settle();
@@ -66,12 +74,48 @@
     EXPECT_EQ(state.currentRoom, 0x78);
     run.mainWindow()->grab().save(QString::fromStdString(temp.file("find.png")));
 
-    // Another search from the window's own fields.
-    find->findChild<QLineEdit*>("code")->setText("0");
-    QTest::mouseClick(find->findChild<QPushButton*>("find"), Qt::LeftButton);
-    EXPECT_EQ(rooms->count(), 3);
+    // Other searches from the window's own fields: the list and the marks follow the last one.
+    searchFor(find, "55");
+    EXPECT_EQ(rooms->count(), 0);
+    EXPECT_NE(markCorner(0x78), qRgb(255, 255, 0));
+    searchFor(find, "0");
+    ASSERT_EQ(rooms->count(), 3);
+    EXPECT_EQ(rooms->item(0)->text(), "World Map, room 0x10: 256 cells");
+    EXPECT_TRUE(find->findChild<QLabel*>("summary")->text().endsWith("764 cells in 3 rooms of World Map"));
+    EXPECT_EQ(markCorner(0x10), qRgb(255, 255, 0));
     find->close();
     EXPECT_NE(markCorner(0x78), qRgb(255, 255, 0)) << "the marks go with the window";
+  });
+}
+
+TEST_F(RoomListsGui, FindKeepsToTheCurrentLevelAndItsEntriesLeadBackToTheirs) {
+  run.run(image, [&] {
+    EditorState& state = run.editor().state;
+    click(run.front(WindowId::TileSelection), QPoint(0xF * 16 + 8, 0x2 * 16 + 8));  // tile 2F
+    click(run.front(WindowId::RoomSelection), QPoint(7 * 8 + 2, 7 * 8 + 2));        // room 0x77
+    typeKey(Qt::Key_F, Qt::ControlModifier);
+    QDialog* find = window("findWindow");
+    ASSERT_TRUE(find && find->isVisible());
+    auto* rooms = find->findChild<QListWidget*>("rooms");
+    ASSERT_EQ(rooms->count(), 2);
+
+    // In the Caves the marks of World Map's rooms are gone, but the entries stay and lead back to their level.
+    run.mainWindow()->action(CommandLevelWorldMap + 1)->trigger();
+    ASSERT_EQ(state.currentLevel, 1);
+    EXPECT_NE(markCorner(0x78), qRgb(255, 255, 0));
+    ASSERT_EQ(rooms->count(), 2);
+    rooms->setCurrentRow(1);
+    QTest::keyClick(rooms, Qt::Key_Return);
+    EXPECT_EQ(state.currentLevel, 0);
+    EXPECT_EQ(state.currentRoom, 0x78);
+    EXPECT_EQ(markCorner(0x77), qRgb(255, 255, 0));
+
+    // The same search made in the Caves finds their room alone.
+    run.mainWindow()->action(CommandLevelWorldMap + 1)->trigger();
+    searchFor(find, "2F");
+    ASSERT_EQ(rooms->count(), 1);
+    EXPECT_EQ(rooms->item(0)->text(), "Caves, room 0x6E: 2 cells");
+    find->close();
   });
 }
 
@@ -84,6 +128,11 @@
     auto* findings = check->findChild<QListWidget*>("rooms");
     ASSERT_EQ(findings->count(), 3);
     EXPECT_EQ(findings->item(2)->text(), "Rooms 0x77, 0x78 share their tiles");
+    // The editor keeps working while this window is open too.
+    EXPECT_FALSE(check->isModal());
+    click(run.front(WindowId::RoomSelection), QPoint(7 * 8 + 2, 8 * 8 + 2));
+    EXPECT_EQ(run.editor().state.currentRoom, 0x87);
+    ASSERT_EQ(findings->count(), 3);
     findings->setCurrentRow(0);
     QTest::keyClick(findings, Qt::Key_Enter);
     EXPECT_EQ(run.editor().state.currentRoom, 0x10);
@@ -103,12 +152,33 @@
       .press("Message", QMessageBox::Ok);
   run.run(image, [&] {
     click(run.front(WindowId::TileSelection), QPoint(0xF * 16 + 8, 0x2 * 16 + 8));  // tile 2F
+    const std::vector<uint8_t> before = readFile(image);
     typeKey(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(readFile(image)[0x60000 + 3], 0x31);
+    const std::vector<uint8_t> after = readFile(image);
+    EXPECT_EQ(after[0x60000 + 3], 0x31);
+    EXPECT_EQ(after[0x60000 + 200], 0x31);
+    EXPECT_EQ(differences(before, after), (std::vector<size_t>{0x60000 + 3, 0x60000 + 200}))
+        << "the Caves keep their tile 2F";
   });
   ASSERT_TRUE(script.finished());
   EXPECT_EQ(script.seen[1].text, "Replaced tile 2F with 31: 4 cells in 2 rooms changed; 2 cells written, as 1 room "
                                  "shares its data with another.");
 }
 
+TEST_F(RoomListsGui, ReplaceInLevelCancelledLeavesTheImageAsItWas) {
+  ModalScript script;
+  script.inside("Replace in Level", [](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("newCode")->setText("31");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  const std::vector<uint8_t> before = readFile(image);
+  run.run(image, [&] {
+    click(run.front(WindowId::TileSelection), QPoint(0xF * 16 + 8, 0x2 * 16 + 8));  // tile 2F
+    typeKey(Qt::Key_H, Qt::ControlModifier);
+  });
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(script.seen.size(), 1u) << "no box follows the cancelled question";
+  EXPECT_TRUE(differences(before, readFile(image)).empty());
+}
+
 }  // namespace tolvane
